When a chapter of the tour asks for a configuration and none fits, the failed step only says that the controller lacks the configuration looked for. The same sentence appears for a mistyped identifier, for a missing locked configuration and when no spare one is left, so a person has to reconstruct the controller's state to learn what went wrong. The failure should say what was wanted and which configurations the controller holds at that moment, including which are active or locked. Lookups that succeed must return what they return today.

The lookups that need a configuration all end in `existing`, which takes a pointer and turns null into a `StepFailed`. The text it throws is fixed: "the controller lacks the configuration looked for". `existing` receives nothing except the pointer, so by the time it notices the failure, it no longer knows which identifier or property was asked for. That is the cause of the problem: the information exists in `locked`, `spare`, `description`, `owner` and `data`, but it is dropped on the way to the place that throws.

This matters because the chapters change the controller as they go. They probably delete, rename and copy configurations, and several of them call `spare` or `owner` after such work. When a lookup fails there, the interesting question is what the controller holds at that point, and the present sentence answers neither that nor what was wanted. A step name narrows the place down, but it cannot say whether an identifier was wrong or the state was.

Two parts are needed. First, `existing` has to be told in words what was wanted, so it takes a `wanted` text from each lookup. Second, it needs a description of the state, which a new helper `inventory` builds from `tour.controllerState()`. It goes through the configurations in the controller's order, puts each identifier in quotes, and marks it as active, locked or both. These marks are not decoration. `spare` rejects a configuration because it is active, locked or named "standard", and `locked` looks for the locked ones, so the quoted name and the two marks show why each entry did not qualify.

One example is `description` asked for "nihgt", while the controller holds an active "standard" and an unlocked "night". Today the reason is "the controller lacks the configuration looked for". With the new code it is: the controller lacks the configuration "nihgt"; it holds "standard" (active), "night". The typing mistake is obvious from that one line.

A second example is `spare` on a controller that holds only an active "standard" and a locked "lab". Today it gives exactly the same sentence as the first example. The new reason is: the controller lacks a configuration that is neither active nor locked nor "standard"; it holds "standard" (active), "lab" (locked). Here nothing is mistyped. The controller has simply run out of candidates, and the marks prove it.

I consider letting each chapter catch the failure and add its own context, but that would repeat the same work in many callers, and they would still have to describe the state themselves. Another way would be to throw separately in `locked`, `spare` and the three lookups by identifier. That scatters the wording and gives up the single point where null is handled. Keeping `existing` as that point and handing it one more piece of text is the smaller step, and it makes it hard to add a lookup that fails without saying what it wanted.

`description`, `owner` and `data` would each have to phrase the same wanted text, since all three look up by identifier. I therefore put that into a helper `named`, which combines `withIdentifier` with `existing` and quotes the identifier. The three functions then only pick their field. The quotes also help with an empty identifier, which appears as "" instead of vanishing from the sentence.

An identifier could contain a percent sign, and chained calls of `arg` would then risk replacing a marker that came in with the text. The final sentence uses the form of `arg` that takes both strings at once, so neither `wanted` nor the inventory is searched for markers. Inside `inventory`, each string is filled by a single `arg`, which is safe for the same reason. The identifiers are converted with `QString::fromLatin1`, just as the lookups convert the fields that they return.

A controller without any configuration is unlikely, because "standard" is supposed to be stored always, but a chapter can set any state it likes. An empty list would leave the sentence hanging after "it holds", so `inventory` says "no configuration" in that case. With the sample, which has about a dozen configurations, the line gets long. I accept that, since it is written only when a step has already failed and a cut-off list could hide the very entry that matters.

For callers, the signatures and the exception type stay the same, and successful lookups return the same fields of the same configuration. The inventory is built only when the pointer is null, so success costs no more than a short text for what is wanted. The one visible difference is the reason inside `StepFailed`. Whether some test compares the old sentence literally still has to be checked, though I think it improbable for a text that distinguishes nothing. `contains` keeps reporting absence as false, and the comment at the top of the file should now mention what a failed lookup tells.

A test should pin down the reason for a lookup by an unknown identifier, the one for `spare` when just an active "standard" and a locked configuration are left, and the one for `locked` when no configuration has a password. An entry that is both active and locked is worth a case of its own, because a chapter does make the locked configuration the active one; its marks should read "(active, locked)". It should also confirm that the entries follow the controller's order, so that the text can be compared with what the dialog shows.

@@ -3,13 +3,16 @@
  * menu, resetting the simulated controller to the sample, and looking up configurations. Every
  * lookup reads tour.controllerState() afresh, so its answers follow the changes made by earlier
  * steps. Identifiers are compared as Latin-1 bytes. Lookups that need a configuration throw
- * StepFailed when none fits, while contains reports absence as false.
+ * StepFailed when none fits, with what was looked for and what the controller holds; contains
+ * reports absence as false.
  */
 #include "host/tour/listvisit.h"
 
 #include "host/simulatedlink.h"
 #include "host/tour/dialogdriver.h"
 #include "host/tour/stepfailed.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +34,48 @@
     });
 }
 
-const Configuration &existing(const Configuration *configuration)
+// What the controller holds, in its order and for people, with the marks that decide lookups:
+// "standard" (active), "night", "lab" (locked)
+QString inventory(const Tour &tour)
+{
+    const ControllerState &state = tour.controllerState();
+    QStringList entries;
+    for (const Configuration &configuration : state.configurations) {
+        QStringList marks;
+        if (configuration.identifier == state.activeIdentifier) {
+            marks.append(QStringLiteral("active"));
+        }
+        if (configuration.isLocked()) {
+            marks.append(QStringLiteral("locked"));
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(QString::fromLatin1(configuration.identifier));
+        if (!marks.isEmpty()) {
+            entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("no configuration");
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The wanted text completes "the controller lacks ...".
+const Configuration &existing(const Tour &tour, const Configuration *configuration,
+                              const QString &wanted)
 {
     if (!configuration) {
         // A failed lookup becomes a failed step instead of a null dereference.
-        throw StepFailed(QStringLiteral("the controller lacks the configuration looked for"));
+        throw StepFailed(QStringLiteral("the controller lacks %1; it holds %2")
+                             .arg(wanted, inventory(tour)));
     }
     return *configuration;
+}
+
+const Configuration &named(const Tour &tour, const QString &identifier)
+{
+    return existing(tour, withIdentifier(tour, identifier),
+                    QStringLiteral("the configuration \"%1\"").arg(identifier));
 }
 
 } // namespace
@@ -68,7 +106,8 @@
 {
     const Configuration *found =
         find(tour, [](const Configuration &configuration) { return configuration.isLocked(); });
-    return QString::fromLatin1(existing(found).identifier);
+    const QString wanted = QStringLiteral("a locked configuration");
+    return QString::fromLatin1(existing(tour, found, wanted).identifier);
 }
 
 QString ListVisit::spare(const Tour &tour)
@@ -80,7 +119,9 @@
         return configuration.identifier != active && configuration.identifier != "standard"
             && !configuration.isLocked();
     });
-    return QString::fromLatin1(existing(found).identifier);
+    const QString wanted =
+        QStringLiteral("a configuration that is neither active nor locked nor \"standard\"");
+    return QString::fromLatin1(existing(tour, found, wanted).identifier);
 }
 
 bool ListVisit::contains(const Tour &tour, const QString &identifier)
@@ -90,15 +131,15 @@
 
 QString ListVisit::description(const Tour &tour, const QString &identifier)
 {
-    return QString::fromLatin1(existing(withIdentifier(tour, identifier)).description);
+    return QString::fromLatin1(named(tour, identifier).description);
 }
 
 QString ListVisit::owner(const Tour &tour, const QString &identifier)
 {
-    return QString::fromLatin1(existing(withIdentifier(tour, identifier)).owner);
+    return QString::fromLatin1(named(tour, identifier).owner);
 }
 
 QByteArray ListVisit::data(const Tour &tour, const QString &identifier)
 {
-    return existing(withIdentifier(tour, identifier)).data;
+    return named(tour, identifier).data;
 }
